Each time reported by these Qt benchmarks mixes two costs: the work of the model and the view, and Qt's painting of the result. When a step, a palette change or an import gets slower, the figures do not show which side to look at. I want to run the same benchmarks with `--painting=off`, so that the worked windows paint nothing during the iterations and the results are labelled as such. `--painting=on` should mean today's behaviour, which also stays the default under the same benchmark names. Any other value of the option should stop the program with a message and a failure status.

The three benchmarks each time a chain that ends in painting. The wind-force loop calls `triggerAction` on the bar and then `QApplication::processEvents()`, whose comment says it is there for the repaint of the changed labels. The import loop clicks `cmdImporter` and then calls `window->repaint()`. The palette loop calls `view.setPalette`, and its figure probably includes a repaint of the windows as well, since the header comment describes a change of palette with every window open.

One number per benchmark is the right thing for watching what a person waits for, but it does not help to explain a regression. If the import becomes slower, the cause can be in reading the plan, in mirroring the rows into widgets, or in drawing them. Nothing in `main` offers a way to separate these, because it only passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`.

Qt already has the switch I need. `QWidget::setUpdatesEnabled(false)` on a window applies to its children too, and while it is in force both `update()` and `repaint()` do nothing. The handlers still run, the view still writes captions and colours into the widgets, and Qt still does its layout and style work. What disappears is the painting, so subtracting an unpainted run from a normal one gives an estimate of its cost.

The obvious alternative is to leave out `processEvents()` or `repaint()` when painting is unwanted. That fits the import loop, where the repaint is a separate call, but not the wind-force loop. There `processEvents()` also delivers whatever else Qt has posted, such as layout requests, and skipping it would drop that work from the measurement and let events pile up across iterations. Disabling updates leaves the loops exactly as they are.

I also consider registering an unpainted twin of each benchmark, or giving each one an argument. An argument changes the reported names, which breaks any comparison with saved results, and twins double the length of every ordinary run for a question that is asked only now and then. A command-line option keeps the names and the default run as they are. The price is that the two figures come from two runs, which should therefore be made on the same machine under similar load.

The moment at which updates are disabled matters. In all three benchmarks it comes after the `processEvents()` call that follows the set-up, and before the `for (auto _ : state)` loop. The windows therefore get their first painting in the usual way, and the loop starts from the same state in both modes. Each benchmark passes the windows it works: the bar's window for the wind force, the whole `windows` vector for the palette, and the log window for the import.

A figure taken without painting must not be mistaken for a normal one later. I set the label `unpainted` on the benchmark's state, so that the marker stands beside the time and is also carried into the library's machine-readable output. A normal run sets no label, so its rows look as they do today.

For a concrete case, take a run with `--painting=off`. Under the present lines nothing reads that argument, so the wind-force loop paints its labels and the reported time includes that, with no hint that the request had no effect. Under the new lines `ReadPainting` stores `Painting::Off`, `ApplyPainting` disables updates on `bar->window()`, and the row carries `unpainted`. With no option at all, `painting` keeps its initial value `Painting::On`, and `ApplyPainting` returns before it touches a window or the label.

Now take `--painting=no`. Today it is ignored like any unknown argument. In the new code it matches the prefix `--painting=` but neither accepted value, so the program writes `--painting takes on or off, not "no"` to the standard error stream and `main` returns 1 before any benchmark runs. I prefer this to falling back to painting, because a long run with the wrong setting is a waste. An empty value after the equals sign is refused in the same way. If the option is given twice with valid values, the last one counts.

Arguments that do not start with `--painting=` are passed over, as they are now. This includes a bare `--painting`, which paints and shows no label. I read the option after `benchmark::Initialize`, so that the library first takes its own flags and answers `--help`. The `QApplication` constructor has also run by then, and Qt strips only the options it knows, so this one should reach the loop intact.

Two comments need attention. The header of the file has to describe the option, since that is where a reader learns how the program runs. The remark beside `processEvents()` in the wind-force loop says that the call is the repaint of the changed labels, which is no longer always so, and it needs a condition. One assumption still has to be checked in the view: that it does not itself turn updates back on for a whole window while it mirrors a change. Turning them on for a child is harmless, because Qt ignores that while the parent has them disabled.

No unit test fits here, but a few runs pin the behaviour down. A run without the option should show the same three names and no label. A run with `--painting=off` should show `unpainted` on every row, and a breakpoint or a paint-event counter should confirm that the worked windows receive no paint events inside the loops. The import benchmark keeps its own check on the number of legs after the loop in both modes, so it should still report an error if the unpainted run failed to import the plan. Finally, `--painting=no` should end with status 1 and no results.

@@ -4,12 +4,19 @@
 // label and Qt repaints what changed; of a change of palette with every window open; and of a
 // flight plan of 100 points imported into the log window on the widgets. Runs on the offscreen
 // platform unless told otherwise.
+//
+// Each cost includes Qt's painting. With --painting=off the windows a benchmark works paint
+// nothing during its iterations, and what is left is the work of the model and of the view, with
+// Qt's layout and styles: the difference between the two runs is the painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QWidget>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -23,6 +30,43 @@
 #include "platform/user_actions.h"
 
 namespace {
+
+// Whether Qt paints what the iterations change, as --painting says; it does unless told
+// otherwise.
+enum class Painting { On, Off };
+Painting painting = Painting::On;
+
+constexpr std::string_view kPaintingOption = "--painting=";
+
+// Reads --painting=on or --painting=off; given more than once, the last one counts. Arguments
+// that are not this option are passed over. Any other value is said on the standard error
+// stream, and the answer is false.
+bool ReadPainting(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPaintingOption.size()) != kPaintingOption) continue;
+        const std::string_view value = argument.substr(kPaintingOption.size());
+        if (value == "on") {
+            painting = Painting::On;
+        } else if (value == "off") {
+            painting = Painting::Off;
+        } else {
+            std::cerr << "--painting takes on or off, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called by each benchmark with the windows it works, once they are shown and painted and just
+// before its iterations. Without painting, updates are disabled in these windows and in every
+// widget they hold, so that update() and repaint() do nothing there; the events are still
+// processed. The label tells such a figure from one that includes the painting.
+void ApplyPainting(benchmark::State& state, const std::vector<QWidget*>& windows) {
+    if (painting == Painting::On) return;
+    for (QWidget* window : windows) window->setUpdatesEnabled(false);
+    state.SetLabel("unpainted");
+}
 
 void BM_QtArrowStepOnWindForce(benchmark::State& state) {
     ventrose::platform::qt::QtHost host;
@@ -41,13 +85,15 @@
     form["hscV"].setValue(120);
     form["hscDt"].setValue(150);
     QApplication::processEvents();
+    ApplyPainting(state, {bar->window()});
     bool up = true;
     for (auto _ : state) {
         if (form["hscVw"].value() >= 360) up = false;
         if (form["hscVw"].value() <= 0) up = true;
         bar->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
                               : QAbstractSlider::SliderSingleStepSub);
-        QApplication::processEvents();  // the repaint of the changed labels
+        // The layout, and the repaint of the changed labels unless painting is off.
+        QApplication::processEvents();
     }
     benchmark::DoNotOptimize(form["lblVs"].caption());
 }
@@ -73,6 +119,7 @@
         windows.push_back(view.windowOf(*form));
     }
     QApplication::processEvents();
+    ApplyPainting(state, windows);
     std::size_t next = 1;
     for (auto _ : state) {
         view.setPalette(ventrose::preferences::kPalettes[next]);
@@ -97,6 +144,7 @@
     application.runtime().Show(form, ventrose::platform::ShowMode::Modeless);
     QWidget* window = view.windowOf(form);
     QApplication::processEvents();
+    ApplyPainting(state, {window});
     for (auto _ : state) {
         ventrose::platform::Click(form["cmdImporter"]);
         window->repaint();
@@ -111,6 +159,8 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Qt and the benchmark library have taken the arguments that are theirs.
+    if (!ReadPainting(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
